The `reports` command answers every report of a kind, whatever its state. Someone who wants to know which cases are waiting to be claimed, or how many are still open, has to sort and count the rows by hand. Let a request narrow the rows with `state`, which is `open`, `priced` or `claimed`, and let `totals: true` add, per listed kind, the number of reports in each state and the summed price of the priced ones. Totals ignore the state filter. A bad value for either argument is an error. Requests without these arguments keep today's answer.

`Reports` can narrow its answer in one way only, by `policeType`. Inside the loop, each report that `RecordReport::Sorted` returns for a kind goes straight into the array. A kind keeps up to 100 cases, so an unfiltered answer can hold 200 rows. The questions people ask of this list are usually about state: which cases are ready to claim, how many are still open, and how much is waiting. Today the reader of the answer has to work that out row by row.

A report has three states, and the header already describes the panel order in those terms: open, then priced, then claimed. I use the same three words for the argument, so that the console and the game code share a vocabulary. The state follows from two fields. `isComplete` means claimed, and otherwise `IsOpen()`, which is `price == -1`, separates open from priced. I test `isComplete` first, so that a report marked claimed while its price is still -1 counts as claimed and not as open. With that order, priced means exactly what `CanClaim()` means: not complete, and with a price other than -1.

I considered using `GetOrder()` to tell the states apart, because it already ranks them. However, its value also puts newer cases first within a state, so I would have to rely on the numeric bands it probably uses, and a change to the panel order could then silently break the filter. The two fields say what I need directly. The state is decided in one small function that both the filter and the totals call, so a row kept by `state: "priced"` is always one that the priced total counts.

The totals could simply be part of each answer, but that would change what existing callers receive. I make them opt-in through a boolean, and they arrive as one `totals` object after the existing counters, keyed by `fire` and `police` like the lists. They cover the whole kind even when `state` is given. Totals over the filtered rows would say little more than the array length, whereas whole-kind totals let one request list the priced cases and still show how many are open. The `policeType` filter does apply to them, because a kind that is skipped in the loop is never read.

Take a save with three fire reports and no police reports. Key 3 has price -1, key 2 has price 50 and is not complete, and key 1 has price 40 and is complete. For a request with `state` set to `priced`, the present lines never look at the argument, so `fire` holds three rows and `police` is an empty array. With the new lines `fire` holds only the row for key 2, and `police` is still an empty array. If the request also has `totals: true`, then `totals.fire` is open 1, priced 1, claimed 1 and claimable 50, while `totals.police` has four zeros. The 40 of key 1 stays out of `claimable` because that case is already claimed.

Bad arguments should fail in the same way as a bad `policeType`, with a `CommandError` that names the allowed values. A `state` of `done`, or the number 1, is refused, and so is a `totals` of `"yes"` or 1. Silently ignoring a misspelt state would return the full list and look like a real answer. Both arguments are checked after `policeType` and before any report is read, so a request that is wrong in both `policeType` and `state` still gets the `policeType` message.

The loop now keeps the sorted vector in a local variable, because the rows and the totals both need it. `Instance()` reads the store on every access, and a second `Sorted` call for the totals would probably repeat that work. Filtering does not reorder anything, so the rows that remain stay in panel order. The sum is a `long long`, so that adding up to a hundred `int` prices cannot overflow.

One comment needs care. The loop's comment says that a kind without reports answers an empty array, and that now also holds for a kind with no report in the requested state. The distinction from a kind filtered out by `policeType`, which has no field at all, stays as it is and is worth keeping explicit.

Tests should pin down each of the three states against a mixed set of reports, including a complete report whose price is -1. They should also check that `totals` is the same with and without `state`, that it holds only the requested kind when `policeType` is given, and that it is absent when `totals` is missing or false. Finally, each argument needs a case for a wrong value, and a request without either argument should give the same fields as before.

@@ -1,7 +1,8 @@
-// reports / sim: the incident reports as the report panel lists them, and a fast-forward of the
-// station with the figures of the run.
+// reports / sim: the incident reports in the order of the report panel, all or those of one state,
+// with their totals on request, and a fast-forward of the station with the figures of the run.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/siren/console/FastForward.h"
 #include "apps/siren/console/Command.h"
@@ -26,6 +27,43 @@
     return row;
 }
 
+// The state of a report, in the words of the `state` argument. A claimed report is "claimed"
+// whatever its price, so "priced" is exactly what CanClaim() accepts.
+const char* StateOf(const game::RecordReport_S& r) {
+    if (r.isComplete) return "claimed";
+    return r.IsOpen() ? "open" : "priced";
+}
+
+// The state the request narrows the rows to; none when it does not ask for one.
+std::optional<std::string> StateFilter(const Json& request) {
+    if (!request.contains("state")) return std::nullopt;
+    const Json& v = request["state"];
+    const std::string state = v.is_string() ? v.get<std::string>() : std::string();
+    if (state != "open" && state != "priced" && state != "claimed")
+        throw CommandError("state must be open, priced or claimed");
+    return state;
+}
+
+// How many reports of one kind are in each state, and the summed price of the priced ones.
+Json Totals(const std::vector<game::RecordReport_S>& reports) {
+    int open = 0, priced = 0, claimed = 0;
+    long long claimable = 0;
+    for (const game::RecordReport_S& r : reports) {
+        const std::string state = StateOf(r);
+        if (state == "open") ++open;
+        if (state == "claimed") ++claimed;
+        if (state != "priced") continue;
+        ++priced;
+        claimable += r.price;
+    }
+    Json totals;
+    totals["open"] = open;
+    totals["priced"] = priced;
+    totals["claimed"] = claimed;
+    totals["claimable"] = claimable;
+    return totals;
+}
+
 Json Reports(const Json& request, Context&) {
     if (!game::GameEntry::GameData()) throw CommandError("the save is not open");
     // -1 stands for both kinds; a policeType in the request narrows the answer to 0 or 1.
@@ -36,21 +74,32 @@
             throw CommandError("policeType must be 0 (fire) or 1 (police)");
         only = v.get<int>();
     }
+    const std::optional<std::string> state = StateFilter(request);
+    if (request.contains("totals") && !request["totals"].is_boolean())
+        throw CommandError("totals must be true or false");
+    const bool wantTotals = request.contains("totals") && request["totals"].get<bool>();
     const int year = engine::LocalClock::ToCivil(engine::DeviceClock().Now()).year;
     Json out;
     // Fire comes first, then police. A kind that was filtered out has no field at all, while a
-    // kind without reports answers an empty array.
+    // kind without reports, or with none in the requested state, answers an empty array.
+    Json totals;
     for (int kind : {0, 1}) {
         if (only != -1 && kind != only) continue;
+        const char* name = kind == 1 ? "police" : "fire";
+        const std::vector<game::RecordReport_S> reports = game::RecordReport::Sorted(kind);
         Json list = Json::array();
-        for (const game::RecordReport_S& r : game::RecordReport::Sorted(kind)) list.push_back(Entry(r, year));
-        out[kind == 1 ? "police" : "fire"] = std::move(list);
+        for (const game::RecordReport_S& r : reports)
+            if (!state || *state == StateOf(r)) list.push_back(Entry(r, year));
+        out[name] = std::move(list);
+        // Over the whole kind: the state filter narrows the rows only.
+        if (wantTotals) totals[name] = Totals(reports);
     }
     game::GameDataManager* save = game::GameEntry::GameData();
     // The counters are read whatever the filter was; a save without them answers 0, 1 and 1.
     out["EventCount"] = save->GetInt("EventCount", 0);
     out["ReportPolice"] = save->GetInt("ReportPolice", 1);
     out["ReportFire"] = save->GetInt("ReportFire", 1);
+    if (wantTotals) out["totals"] = std::move(totals);
     return out;
 }
 
